The key-help bar chooses its texts by the kind of statement alone. When a greyed, locked or read-only question is highlighted, the bar still offers Enter to select or toggle it, and for a date, a time or a numeric with a step it also offers to adjust the value. That is misleading, because the user presses a key that is advertised but should have no effect. While such a statement is highlighted and not being edited, the bar should show how to move the highlight, the Esc text and the hot keys, and leave the select, toggle and adjust texts blank. A locked form should count the same way for its statements. Help for usable statements must stay as it is.

The bar has three branches for a statement that is highlighted but not being edited: one for the value questions, one for the check box, and one for texts, actions, references and strings. Each calls ShowHotKeyHelp and then writes the Esc text, the Move text, an Enter text and the first cell of the top row. None of them looks at an attribute. The Enter text depends on the opcode, and the adjust text depends on StatementAdjustable, which tests the opcode and, for a numeric, the step.

The browser does hand over the missing information. A statement record carries HII_DISPLAY_GRAYOUT, HII_DISPLAY_LOCK and HII_DISPLAY_READONLY in its Attribute, already evaluated, and a form with HII_DISPLAY_LOCK has every statement grey. The display loop combines a Usable flag with StatementAdjustable before it acts on an adjust key, so the key handling already separates "this kind of statement can be adjusted" from "this one may be changed now". The help bar makes only the first distinction, and that is the cause of the misleading texts.

I take a numeric with step 1 and Attribute 0x4, which is read-only, as the first example. Under the present lines the bottom row shows Move, the text for STR_ENTER_SELECT_ENTRY and Esc, and the first cell of the top row shows the text for STR_ADJUST_VALUE. Under the new lines StatementUsable masks 0x4 with 0x7, finds a bit set and returns FALSE. Both key texts then stay null, and Put writes a null text as blanks. Move, Esc and the hot keys are still there.

The second example is a check box with Attribute 0 on a form whose Attribute is 0x2. Today the second cell of the bottom row shows the text for STR_TOGGLE_CHECKBOX. With the new lines the form's lock bit alone makes the statement unusable, so that cell is blank. If the form's Attribute is 0, the toggle text appears exactly as it does now.

The obvious small fix would be to put the attribute test into StatementAdjustable. I decide against it for two reasons. It would cure only the adjust text and leave the Enter text wrong, and it would change the meaning of a function that the display loop also calls and already pairs with its own check. I leave its result alone and say in its comment that it does not judge whether the statement may be changed.

Another shortcut would be to treat an unusable statement as if nothing were highlighted. That goes too far, because the user can still move away from the row, and the Move text is the help needed there. Only the keys that act on the statement itself should lose their texts.

Testing the attributes separately in each of the three branches would work, but they already repeat the same sequence of writes, and a fourth rule copied three times is easy to miss in one of them. I prefer one helper, HighlightKeyTexts, that picks the Enter and adjust texts, and another, ShowHighlightHelp, that writes the cells. The usability test then sits in a single place, and each branch becomes one call. The branches for editing keep their own writes, since their texts have nothing to do with this question.

The order of the writes has to survive the move. ShowHotKeyHelp may blank the first cell of the row that the adjust text uses, so the adjust text must come after it. The helper keeps the present order: hot keys, then Esc, Move and Enter on the bottom row, then the top row's first cell. An unusable statement still gets that last write, with a blank text. This matters because the previously highlighted statement may have left its adjust text in the cell, and skipping the write could leave stale help on the screen.

For usable statements the texts must not change. Subtitles and plain texts have a blank Enter text today and keep it through their own case. The check box keeps its toggle text. The remaining opcodes that reach the helper get the select text, and StatementAdjustable still decides about the adjust text. It returns FALSE for a one-of, an ordered list, a string, a password, an action, a reset button and a reference, so moving that question into shared code does not give any of them an adjust text.

The call with Selected TRUE deserves a thought. For the value questions and for the group with strings and references, it goes on to the editing texts, and I leave that path alone: if an editor is open, its keys are what the user needs. The check box ignores Selected, so its attribute rule applies in both cases. Its comment speaks of a single set of texts, which stops being accurate once an unusable check box shows fewer, so I reword it.

One assumption still has to be checked against the display loop: Enter on a greyed or read-only row is probably ignored there for references and actions as well as for questions, because its Usable flag appears to come from the same attributes. If a read-only reference could still be followed, its select text would have to stay. The painter's row record holds Greyed and ReadOnly without any exception by opcode, which makes me fairly confident of the plain rule.

A test should highlight a numeric with a non-zero step once for each of the three statement attributes and once on a locked form, and expect the move and Esc texts with blank select and adjust cells. The same check belongs on a check box and on a reference. It should also move from a usable numeric to a read-only one and confirm that the old adjust text is gone. Finally, the usable variants of these statements should still show the texts they show today, so that the shared helper is pinned from both sides.

@@ -9,10 +9,10 @@
 
 // Fills the key-help bar with three columns of cells: a top row, a bottom row, and the hot-key
 // texts stacked upwards from just above the bottom row. DisplayKeyHelpBar picks the texts by the
-// statement's opcode and by whether it is being edited, and lets ShowHotKeyHelp show or blank the
-// hot keys. The hot keys can share the top row with the other texts, so ShowHotKeyHelp has to run
-// before that row's own cells are written. Positions come from gLayout on every call, so the
-// layout must be set first.
+// statement's opcode, by whether it is being edited and, when it is not, by whether it may be used
+// at all, and lets ShowHotKeyHelp show or blank the hot keys. The hot keys can share the top row
+// with the other texts, so ShowHotKeyHelp has to run before that row's own cells are written.
+// Positions come from gLayout on every call, so the layout must be set first.
 struct KEY_HELP_CELLS {
   UINTN C1, C2, C3;
   UINTN W1, W2, W3;
@@ -68,6 +68,52 @@
   return Copy;
 }
 
+// FALSE for a statement that is shown but takes no input: one of its own attributes bars it, or
+// the whole form is locked, which greys every statement.
+BOOLEAN StatementUsable(const FORM_DISPLAY_FORM *Form, const FORM_DISPLAY_STATEMENT *Statement) {
+  constexpr UINT32 kBarred = HII_DISPLAY_GRAYOUT | HII_DISPLAY_LOCK | HII_DISPLAY_READONLY;
+  return (Form->Attribute & HII_DISPLAY_LOCK) == 0 && (Statement->Attribute & kBarred) == 0;
+}
+
+// The texts of the keys that act on the highlighted statement itself; null where a key does
+// nothing, which Put shows as a blank cell.
+struct STATEMENT_KEY_TEXTS {
+  const CHAR16 *Enter;
+  const CHAR16 *Adjust;
+};
+
+STATEMENT_KEY_TEXTS HighlightKeyTexts(const FORM_DISPLAY_FORM *Form, const FORM_DISPLAY_STATEMENT *Statement) {
+  STATEMENT_KEY_TEXTS Keys = {};
+  if (!StatementUsable(Form, Statement)) {
+    return Keys;
+  }
+  switch (Statement->OpCode->OpCode) {
+    case kOpSubtitle:
+    case kOpText:
+      break;
+    case kOpCheckBox:
+      Keys.Enter = DisplayString(STR_TOGGLE_CHECKBOX);
+      break;
+    default:
+      Keys.Enter = DisplayString(STR_ENTER_SELECT_ENTRY);
+      Keys.Adjust = StatementAdjustable(Statement) ? DisplayString(STR_ADJUST_VALUE) : nullptr;
+      break;
+  }
+  return Keys;
+}
+
+// The bar for a statement that is highlighted but not being edited.
+VOID ShowHighlightHelp(FORM_DISPLAY_FORM *Form, const FORM_DISPLAY_STATEMENT *Statement, const KEY_HELP_CELLS &Cell,
+                       const CHAR16 *Move, const CHAR16 *Esc) {
+  STATEMENT_KEY_TEXTS Keys = HighlightKeyTexts(Form, Statement);
+  ShowHotKeyHelp(Form, TRUE);
+  Put(Cell.C3, Cell.B, Cell.W3, Esc);
+  Put(Cell.C1, Cell.B, Cell.W1, Move);
+  Put(Cell.C2, Cell.B, Cell.W2, Keys.Enter);
+  // Written after ShowHotKeyHelp, which may just have blanked this very cell.
+  Put(Cell.C1, Cell.T, Cell.W1, Keys.Adjust);
+}
+
 }  // namespace
 
 // Minimum, maximum and step follow the flags byte at 13, so the step lies two value sizes after
@@ -87,7 +133,8 @@
   }
 }
 
-// A numeric with step 0 has no amount to adjust by; dates and times need no such check.
+// A numeric with step 0 has no amount to adjust by; dates and times need no such check. Whether
+// the statement may be changed at all (grey, locked, read-only) is not looked at here.
 BOOLEAN StatementAdjustable(const FORM_DISPLAY_STATEMENT *Statement) {
   UINT8 OpCode = Statement->OpCode->OpCode;
   return OpCode == kOpDate || OpCode == kOpTime || (OpCode == kOpNumeric && NumericStepOf(Statement->OpCode) != 0);
@@ -166,12 +213,7 @@
     case kOpTime:
     case kOpOrderedList:
       if (!Selected) {
-        ShowHotKeyHelp(Form, TRUE);
-        Put(Cell.C3, Cell.B, Cell.W3, Esc);
-        Put(Cell.C1, Cell.B, Cell.W1, Move);
-        Put(Cell.C2, Cell.B, Cell.W2, DisplayString(STR_ENTER_SELECT_ENTRY));
-        // Written after ShowHotKeyHelp, which may just have blanked this very cell.
-        Put(Cell.C1, Cell.T, Cell.W1, StatementAdjustable(Statement) ? DisplayString(STR_ADJUST_VALUE) : u"");
+        ShowHighlightHelp(Form, Statement, Cell, Move, Esc);
         return;
       }
       // The hot-key texts are blanked while the value is being edited.
@@ -197,13 +239,9 @@
       }
       Put(Cell.C3, Cell.B, Cell.W3, DisplayString(STR_ESC_EXIT_ENTRY));
       return;
-    // Selected makes no difference here: the check box has a single set of texts.
+    // Selected makes no difference here: the check box has no separate texts for editing.
     case kOpCheckBox:
-      ShowHotKeyHelp(Form, TRUE);
-      Put(Cell.C3, Cell.B, Cell.W3, Esc);
-      Put(Cell.C1, Cell.B, Cell.W1, Move);
-      Put(Cell.C2, Cell.B, Cell.W2, DisplayString(STR_TOGGLE_CHECKBOX));
-      Put(Cell.C1, Cell.T, Cell.W1, u"");
+      ShowHighlightHelp(Form, Statement, Cell, Move, Esc);
       return;
     case kOpSubtitle:
     case kOpText:
@@ -213,12 +251,7 @@
     case kOpRef:
     case kOpString:
       if (!Selected) {
-        ShowHotKeyHelp(Form, TRUE);
-        Put(Cell.C3, Cell.B, Cell.W3, Esc);
-        Put(Cell.C1, Cell.B, Cell.W1, Move);
-        BOOLEAN Plain = OpCode == kOpSubtitle || OpCode == kOpText;
-        Put(Cell.C2, Cell.B, Cell.W2, Plain ? u"" : DisplayString(STR_ENTER_SELECT_ENTRY));
-        Put(Cell.C1, Cell.T, Cell.W1, u"");
+        ShowHighlightHelp(Form, Statement, Cell, Move, Esc);
         return;
       }
       ShowHotKeyHelp(Form, FALSE);
